The import spells out an event's four texts by hand wherever it builds the matching key, fits them to their fields, checks them for blanks and writes them to a record. The rule for which value columns are shown is also tested separately for description lines and for the location. If one of these places drifts from the others, events are matched wrongly or lose text without any warning. Please state the texts with their fields, and the shown columns, once each, and have those steps follow them. Import results, counts and messages must stay exactly as they are.

An imported event is carried as a `Texts` value with four members: `time`, `event`, `value1` and `value2`. Several steps have to treat all four alike, and each one lists them itself. `keyOf` trims each text by name, the `fill` lambda calls `setText` four times, `fitted` calls `fit` four times, and `blank` joins four `isEmpty` tests. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The pairing of a text with its record field is the riskiest part. `fitted` pairs `texts.value1` with the capacity of `F::Value1`, and `fill` pairs `texts.value1` with `F::Value1` again. If one of these pairings were mistyped, the code would still compile, because every text is a `QString` and every field is an `F`. A text could then be cut to one field's capacity and stored in another field.

`convert` has a second kind of repetition. The condition that `value1` needs at least 5 shown columns, and `value2` at least 6, stands in the chain for description lines and again in the chain for the location. The line chain also carries three flags, `timeLine`, `value1Line` and `value2Line`, whose only job is to remember which column has already taken a line. The actual rule is short, but the reader has to reconstruct it from these branches.

For the texts I add a small constant table, `kColumns`, which pairs a pointer to a member of `Texts` with its `EventRecord::Field`. The four steps then loop over that table. The order is time, event, value1, value2, which is the order that `keyOf` joins today. The key therefore has the same parts in the same places, still separated by 0x1F and still starting with the date text.

The obvious alternative is to turn `Texts` into an array indexed by field. I decide against it because `convert` sets the time and the event text by name, and there `texts.time` reads much better than an index. Members also keep brace initialisation by position working for any code that builds a `Texts` directly. Pointers to members give the loops what they need and leave the struct itself untouched.

For the shown columns, the `Converter` constructor builds a list, `m_titled`, of the columns that a description line can name. Time is always in it, `value1` joins when `columns.count` is at least 5, and `value2` joins when it is at least 6. Each entry holds the member pointer and the column title. `convert` no longer needs the count at all, because a column that is not shown is simply absent from the list. The event column is not in the list, just as no description line fills it today.

In `convert`, the three flags become a local copy of that list named `open`. A line goes to the first open column whose title `take` accepts, and that column is then erased from `open`. If no open column accepts the line, `lost` is set. This is the same first-match order as the present `else if` chain, including the case where two columns share a title: the first such line goes to the earlier column and the second to the later one. `take` itself stays as it is, so a blank title still never matches.

The predicate given to `std::find_if` has a side effect, since `take` writes the value when it returns true. That is safe here. The search stops at the first true result, and `take` assigns only on the path that returns true, so exactly one text is written per accepted line. I pass const iterators, so the shared `QList` data is not copied until a column is actually erased. An event whose description names no column should therefore cost no extra allocation for the list.

The location needs more care, because its rule is not the same as the rule for lines. It goes to the first shown value column whose text is empty, whether or not a line has already claimed that column. So I search `m_titled` for an empty text and do not reuse `open`. The search starts one past the beginning, since the first entry is the time column and a location must never land there. The constructor always puts time first, and a comment on the member records that.

Take 5 shown columns, titles "Time" and "Place" for `time` and `value1`, the description "Place: Hall\nPlace: Yard" and the location "Brno". Under the present lines the first line sets `value1` to "Hall" and `value1Line` to true. The second line falls through to `lost = true`, and the location finds `value1` filled and sets `lost` again. Under the new lines `open` starts with time and `value1`, the first line erases `value1`, and the second line finds no taker. The location then finds no empty value column. Both versions give "Hall" with `lost` true.

Now take the same columns with the description "Place: " and the location "Brno". The line matches the prefix and has nothing after it, so today `value1Line` becomes true while `texts.value1` is still empty. The location then goes into `value1`, and `lost` stays false. With the new lines the column leaves `open`, but the location search looks at the text and still finds it empty. The result is again "Brno" with `lost` false. Searching `open` for the location would have broken this case.

In `fitted`, the flags are still reset once before the first call, and `fit` is called for the fields in the same order with the same capacities, so `cut` and `replaced` still cover all four fields together. `blank` becomes a `std::all_of` over the table with the same trimmed test. A `Texts` holding only spaces is still blank, and one with a single letter in `value2` still is not.

The import command and the import dialog both call `prepare` with a path and show what `describe` makes of the counts. None of the signatures they use is touched, because everything I change sits in helpers inside this source. The only new includes are `<array>` for the table and `<QList>` for the column list. `std::find_if` and `std::all_of` come from `<algorithm>`, which is already included.

Existing import tests should pass unchanged, and that is the main check on a change like this. If I were to pin anything further, it would be the rules that are easiest to disturb: a repeated title line that counts as lost text, an empty value line that leaves room for the location, and a location with only 4 shown columns. In that last case `m_titled` holds just the time column, the search range is empty, and `lost` is set as it is now. A test with two columns of the same title would also fix the order in which lines are handed out.

@@ -17,9 +17,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace ical_import {
@@ -37,14 +39,29 @@
     QString value2;
 };
 
+// One of the texts and the record field that holds it.
+struct Column {
+    QString Texts::*text;
+    F field;
+};
+
+// Every text with its field: whatever treats the four alike goes through this table.
+constexpr std::array<Column, 4> kColumns { {
+    { &Texts::time, F::Time },
+    { &Texts::event, F::Event },
+    { &Texts::value1, F::Value1 },
+    { &Texts::value2, F::Value2 },
+} };
+
 // Blanks around a text do not make another event: iCalendar readers drop those before a value.
 QString keyOf(const QDate& day, const Texts& texts)
 {
     // The 0x1F unit separator joins the date and the trimmed texts into one key, so texts
     // differing only in surrounding blanks match.
-    return QStringList { export_events::dateText(day), texts.time.trimmed(), texts.event.trimmed(),
-        texts.value1.trimmed(), texts.value2.trimmed() }
-        .join(u'\x1f');
+    QStringList key { export_events::dateText(day) };
+    for (const Column& column : kColumns)
+        key << (texts.*column.text).trimmed();
+    return key.join(u'\x1f');
 }
 
 // The time text of a timed event: "HH:MM", or "HH:MM-HH:MM" when it ends the same day or
@@ -71,8 +88,14 @@
 class Converter {
 public:
     explicit Converter(const Settings& settings)
-        : m_columns(export_events::Columns::from(settings))
     {
+        const export_events::Columns columns = export_events::Columns::from(settings);
+        // value1 needs at least 5 shown columns and value2 at least 6.
+        m_titled << Titled { &Texts::time, columns.time };
+        if (columns.count >= 5)
+            m_titled << Titled { &Texts::value1, columns.value1 };
+        if (columns.count >= 6)
+            m_titled << Titled { &Texts::value2, columns.value2 };
     }
 
     // The texts before fitting; `lost` when a place or a description line finds no column.
@@ -83,32 +106,30 @@
         // event text.
         texts.time = in.allDay ? QString() : timeText(in);
         texts.event = in.madeUpSummary ? QString() : in.summary;
-        bool timeLine = false;
-        bool value1Line = false;
-        bool value2Line = false;
         lost = false;
+        // The columns that have not taken a description line yet.
+        QList<Titled> open = m_titled;
         for (const QString& line : in.description.split(u'\n')) {
             if (line.trimmed().isEmpty())
                 continue;
             // Each description line fills at most one column, and each column takes at most one
             // line, in the order time, value1, value2. A time line overrides the time from the
-            // start. value1 needs at least 5 shown columns and value2 at least 6.
-            if (!timeLine && take(line, m_columns.time, texts.time))
-                timeLine = true;
-            else if (!value1Line && m_columns.count >= 5 && take(line, m_columns.value1, texts.value1))
-                value1Line = true;
-            else if (!value2Line && m_columns.count >= 6 && take(line, m_columns.value2, texts.value2))
-                value2Line = true;
+            // start.
+            const auto taker = std::find_if(open.cbegin(), open.cend(),
+                [&](const Titled& column) { return take(line, column.title, texts.*column.text); });
+            if (taker != open.cend())
+                open.erase(taker);
             else
                 lost = true;
         }
-        // The location goes to the first free shown value column. With only 4 columns, or both
-        // value columns already filled, it counts as lost.
+        // The location goes to the first shown value column without a text, even when an empty
+        // description line named it. With no such column it counts as lost.
         if (!in.location.trimmed().isEmpty()) {
-            if (m_columns.count >= 5 && texts.value1.isEmpty())
-                texts.value1 = in.location;
-            else if (m_columns.count >= 6 && texts.value2.isEmpty())
-                texts.value2 = in.location;
+            // The search skips the time column, which comes first.
+            const auto vacant = std::find_if(m_titled.cbegin() + 1, m_titled.cend(),
+                [&](const Titled& column) { return (texts.*column.text).isEmpty(); });
+            if (vacant != m_titled.cend())
+                texts.*(vacant->text) = in.location;
             else
                 lost = true;
         }
@@ -130,7 +151,14 @@
         return true;
     }
 
-    export_events::Columns m_columns;
+    // A text that a description line can fill, and the column title that the line begins with.
+    struct Titled {
+        QString Texts::*text;
+        QString title;
+    };
+
+    // The time column, always first, then the value columns that are shown.
+    QList<Titled> m_titled;
 };
 
 // The day rows of the table by date, and where each day's rows end.
@@ -193,10 +221,8 @@
     std::vector<EventRecord> out;
     out.reserve(records.size() + additions.size());
     const auto fill = [](EventRecord& record, const Texts& texts) {
-        record.setText(F::Time, texts.time);
-        record.setText(F::Event, texts.event);
-        record.setText(F::Value1, texts.value1);
-        record.setText(F::Value2, texts.value2);
+        for (const Column& column : kColumns)
+            record.setText(column.field, texts.*column.text);
     };
     firstAdded = -1;
     size_t next = 0;
@@ -249,16 +275,16 @@
     // The flags are reset once here; fit() only sets them, so they report whether any of the four
     // fields was cut or changed.
     cut = replaced = false;
-    return { fit(texts.time, EventRecord::capacity(F::Time), cut, replaced),
-        fit(texts.event, EventRecord::capacity(F::Event), cut, replaced),
-        fit(texts.value1, EventRecord::capacity(F::Value1), cut, replaced),
-        fit(texts.value2, EventRecord::capacity(F::Value2), cut, replaced) };
+    Texts out;
+    for (const Column& column : kColumns)
+        out.*column.text = fit(texts.*column.text, EventRecord::capacity(column.field), cut, replaced);
+    return out;
 }
 
 bool blank(const Texts& texts)
 {
-    return texts.time.trimmed().isEmpty() && texts.event.trimmed().isEmpty()
-        && texts.value1.trimmed().isEmpty() && texts.value2.trimmed().isEmpty();
+    return std::all_of(kColumns.begin(), kColumns.end(),
+        [&](const Column& column) { return (texts.*column.text).trimmed().isEmpty(); });
 }
 
 // The days an occurrence covers: its start day, or each day of an all-day event.
